The tween pool trusts foreign code too much. If a setter or callback throws, the pool still counts itself as busy, so every later step does nothing and all tweens freeze. Tweens started while ended callbacks are being released can also be lost.

After a throw, the pool should keep working. The failing tween ends without completing, the other tweens still get their step, and the caller of that step then receives the first exception. A completing kill that throws must still stop its tween. Setters and callback destructors may start or kill tweens safely, and a tween killed by its own setter runs no more callbacks.

The pool protects itself with a single counter. While `busy_` is above zero, `compact()` returns at once, so no slot is freed and the list keeps its shape while something walks it. `step()` uses the same counter to recognise that it is being called from inside a callback, and then it returns without doing anything. Both uses depend on the counter being exact, and today it can be wrong in two ways: it can stay raised for ever, and it can be zero while foreign code is running.

The first fault comes from the plain `++busy_` and `--busy_` pairs in `finish()`, `kill()` and `step()`. If `s.on_update()` throws inside `step()`, control leaves before `--busy_`, so the counter stays at 1. The next call to `step()` sees `busy_ > 0` and returns, as does every call after it. If the exception comes from `s.on_complete()` during a step, the counter stays at 2, because `finish()` has raised it as well. One failing callback therefore silences the whole scene's tweens for good, even if the caller catches the exception and carries on.

Take two tweens in start order: A, whose `on_update` throws, and B, with a duration of 0.25, stepped by 0.1. Under the present lines A throws, B is not reached, and no later step reaches B either. What I want is that A ends, B is written at `t` = 0.4, which OutQuad turns into 0.64, and the caller then receives A's exception. The following step should take B to 0.8 as usual.

For `finish()` and `kill()` a small scope object that raises the counter and lowers it in its destructor is the natural tool, since exceptions are meant to pass straight through both functions. It only needs a reference to the `int`, so it can live in the anonymous namespace and the class stays as it is. In `finish()` it covers the tween's own completion and the group's completion, exactly the stretch the manual pair covers now.

`step()` needs more than that. If it merely restored the counter and let the exception out, a tween that throws in every step would still starve everything behind it in the list: B would never move, although the pool would no longer count as busy. So I catch around each tween's setter and callbacks, end that tween with `finish(i, false)`, remember the first exception and continue with the rest. Once `--busy_` and `compact(true)` have run, the stored exception is rethrown. Because nothing can leave the loop by an exception any more, the plain counter pair in `step()` is correct and can stay.

I considered swallowing the exception, but that would hide an error the caller can see today. Only the first exception is passed on; later ones from the same step are dropped, since a caller can catch just one and the tweens that threw them are ended all the same. If the exception comes out of a completion callback, the tween is already Done by then, so the extra `finish(i, false)` has nothing left to do.

A throwing tween completion also means that the group's completion, which comes after it in `finish()`, does not run for that tween. I leave that as it is. The group's callback usually starts the next part of a sequence, and moving on after a failed completion would be a guess about what the game wants.

`kill()` with `complete` set has its own version of the problem. It writes the end value and runs `on_update` before it calls `finish()`. If either throws, the tween is never finished, and it would go on running from where it was once the counter is repaired. A caller who asks for a tween to stop should not get it back, so the handler there ends it without completion and then rethrows. The Done slot is collected by a later `compact()`, which `step()` calls first thing.

The second fault is foreign code that runs while the counter is zero. In `kill()` the setter is called through `apply(s, 1.0f)` before `++busy_`. A setter is a plain function, but it writes into scene objects and may well reach code that kills tweens. Called from outside a step, such a nested kill can compact and free the very slot that the outer `kill()` is still using. Moving `apply()` under the scope closes this.

That move has a side effect I have to handle. Today, when the setter kills its own tween in that situation, the slot has been freed and its `on_update` cleared, so nothing more is called. With the slot kept, `on_update` would still be there and would run for a dead tween. I therefore check that the state is still `Running` before calling it, and I put the same check into `step()`, where the present lines do call `on_update` after the setter has killed the tween. Both paths then follow one rule.

The other uncovered place is `compact()` itself. Setting `s.on_complete = nullptr` destroys whatever the callback captured, and a destructor there may start or kill tweens. Suppose the list is 3, 5, slot 5 is Done, and an object captured by its callback starts a tween in slot 0 when it is destroyed. The new index is appended, but the loop fixed its end beforehand, so it covers only 3 and 5, `w` ends at 1, and `running_.resize(1)` cuts slot 0 off the list. That tween stays Running, yet no step advances it again.

I split the work in two. A first walk, by index and with the counter raised, only clears the callbacks of ended tweens; the list may grow under it, and a nested kill does not compact. A second walk then closes the gaps and runs no foreign code at all. In the example the list is 3, 5, 0 after the first walk and 3, 0 after the second, with slot 5 freed. A destructor may also kill a tween that the first walk has already passed. Its callbacks are still set, so the second walk keeps it listed as Done for the next call instead of freeing a slot that still holds them. Moving the callbacks into a temporary container would also work, but it would probably allocate in frames that are meant to allocate nothing.

Clearing a group's `on_complete` destroys captures in the same way, so the group loop runs under the scope as well. When nothing throws and no setter or destructor touches the pool, the same slots are freed in the same order as today. The comment at the top of the file describes what `busy_` counts, so it has to mention the release of callbacks and the handling of exceptions.

Tests should call `step()` directly, because how the scene's own hook runner behaves when a hook throws still has to be checked separately. One test should let an `on_update` throw and expect that the exception arrives, that a later tween has moved in the same step, that the failing handle is inactive and its completion has not run, and that the next step works. Others should cover a throwing `on_update` under `kill(true)`, a setter that kills its own tween, and a captured object whose destructor starts a tween, which must then advance.

@@ -2,19 +2,33 @@
  * Runs a scene's tweens from a pool of reused slots. to() claims a slot through start() and fills
  * in values and setter; step() then advances the running list in start order, writes through the
  * setters and ends the tweens that reach 1. Ending has two stages: finish() marks the slot Done
- * and makes its handles stale, and compact() later frees it. busy_ counts the steps and callbacks
- * in progress and holds compact() back, because callbacks may start or kill tweens while the list
- * is being walked.
+ * and makes its handles stale, and compact() later frees it. busy_ counts the steps, callbacks and
+ * releases of callbacks in progress and holds compact() back, because any of them may start or
+ * kill tweens while the list is being walked. An exception from a setter or callback ends its
+ * tween and leaves the pool usable.
  */
 #include "engine/anim/tweens.h"
 
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
 namespace {
+// Raises the pool's busy count for a scope, so that it falls again even when a callback throws.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
 constexpr int kInitialSlots = 64;
 constexpr int kInitialGroups = 16;
 constexpr int kHookOrder = -200; // before the animators and the game's after-update hooks
@@ -151,7 +165,7 @@
     if (!complete)
         return;
     // The callbacks stay in their slots until released, which never happens inside a callback.
-    ++busy_;
+    const BusyScope busy(busy_);
     if (s.on_complete)
         s.on_complete();
     g = s.group != kNoGroup ? live_group(s.group, s.group_generation) : nullptr;
@@ -163,19 +177,25 @@
         if (g->on_complete)
             g->on_complete();
     }
-    --busy_;
 }
 
 void Tweens::kill(std::uint32_t index, bool complete) {
     Slot& s = slots_[index];
     if (complete) {
-        apply(s, 1.0f);
-        // Keeps a nested kill from on_update from freeing the slot; otherwise the callback could
-        // be destroyed while running, and finish() could hit a new tween in the same slot.
-        ++busy_;
-        if (s.on_update)
-            s.on_update();
-        --busy_;
+        // Keeps a nested kill from the setter or on_update from freeing the slot; otherwise the
+        // callback could be destroyed while running, and finish() could hit a new tween in the
+        // same slot.
+        const BusyScope busy(busy_);
+        try {
+            apply(s, 1.0f);
+            // The setter may have killed the tween, and then on_update must not run.
+            if (s.state == State::Running && s.on_update)
+                s.on_update();
+        } catch (...) {
+            // The caller wants the tween stopped, so it must not run on after a failure here.
+            finish(index, false);
+            throw;
+        }
     }
     finish(index, complete);
     compact(false);
@@ -185,6 +205,7 @@
     if (busy_ > 0)
         return; // from inside a callback
     compact(true);
+    std::exception_ptr error; // the first one thrown by a setter or callback in this step
     ++busy_;
     const std::size_t n = running_.size(); // tweens started by callbacks wait for the next step
     for (std::size_t k = 0; k < n; ++k) {
@@ -198,38 +219,64 @@
         // 0.64, 0.96, 1. The surplus 0.05 is dropped, not passed to a tween started by the
         // completion. A duration of 0 or less skips the division and ends at once.
         const float t = s.duration > 0.0f ? std::min(s.elapsed / s.duration, 1.0f) : 1.0f;
-        apply(s, evaluate_ease(s.ease, t));
-        if (s.on_update)
-            s.on_update();
-        // on_update may have killed the tween, and then its completion must not run.
-        if (t >= 1.0f && s.state == State::Running && s.generation == generation)
-            finish(i, true);
-    }
+        try {
+            apply(s, evaluate_ease(s.ease, t));
+            // The setter may have killed the tween, and then on_update must not run.
+            if (s.state == State::Running && s.on_update)
+                s.on_update();
+            // on_update may have killed the tween, and then its completion must not run.
+            if (t >= 1.0f && s.state == State::Running && s.generation == generation)
+                finish(i, true);
+        } catch (...) {
+            // Ends the tween, which might otherwise throw in every step. The others still get
+            // this step; the first exception is passed on after it and later ones are dropped.
+            finish(i, false);
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    // No exception leaves the loop, so the count is lowered in every case.
     --busy_;
     compact(true);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Tweens::compact(bool groups) {
     if (busy_ > 0)
         return;
+    // Destroying a callback destroys what it captured, and a destructor there may start or kill
+    // tweens. So the callbacks go first, in a walk by index under which the list may grow, and
+    // with busy_ raised, so that a nested call does not compact.
+    {
+        const BusyScope busy(busy_);
+        for (std::size_t k = 0; k < running_.size(); ++k) {
+            Slot& s = slots_[running_[k]];
+            if (s.state == State::Running)
+                continue;
+            s.on_complete = nullptr;
+            s.on_update = nullptr;
+        }
+    }
     // Closes the gaps in place and keeps start order: if 5 is Done in 3, 5, 7, the list becomes 3,
     // 7 and slot 5 is freed. w never passes the read position.
     std::size_t w = 0;
     for (std::uint32_t i : running_) {
         Slot& s = slots_[i];
-        if (s.state == State::Running) {
+        // A tween killed after the walk above had passed it still has its callbacks; it stays
+        // Done until the next call.
+        if (s.state == State::Running || s.on_complete || s.on_update) {
             running_[w++] = i;
             continue;
         }
         s.state = State::Free;
-        s.on_complete = nullptr;
-        s.on_update = nullptr;
         s.group = kNoGroup;
         free_.push_back(i);
     }
     running_.resize(w);
     if (!groups)
         return;
+    const BusyScope busy(busy_); // the groups' callbacks are destroyed below
     // Groups are released only here, so that a group made between steps keeps until it is filled.
     for (std::uint32_t i = 0; i < groups_.size(); ++i) {
         GroupSlot& g = groups_[i];
